The help of `kestrine-model` is all or nothing. `help ip canon` ignores the words after `help` and lists every command. `kestrine-model ip` and `ip cannon` both fail with `unknown command "ip"`, although `ip` is a valid first word, and then list everything.

Help followed by words should cover just the commands starting with those words, and a single match should show its own usage line. Unknown words after `help` should fail with status 2. A mistyped or incomplete command should be reported precisely, with the listing narrowed to the part that was recognised. The general usage should mention `help [COMMAND]`.

The command table is keyed by names of several words, such as `ip canon` or `profile new`, but the usage text knows nothing about that structure. `usage` takes a stream, walks all of `commands()` and prints each entry. Whoever calls it gets the whole table, whether the user asked a narrow question or made a small mistake in the second word.

The help branch shows the first half of the problem. It looks at `arguments[0]` only and calls `usage(stdout)`, so `help ip canon` and `help nonsense` produce the same full listing with status 0. The second result is the worse one, because a script that asks for help on a command that does not exist is told that everything is fine.

The other half is the error for a command that does not match. `matchLength` answers 0 as soon as one word differs or the arguments run out, so the information that `ip` did match is thrown away. The message then prints `arguments[0]`, which for `ip cannon` is exactly the word that was right. The user reads `unknown command "ip"`, and the misspelled word does not appear in the message at all.

Both halves need the same fact: how many leading words of a name the arguments repeat. The existing loop already computes it and discards it at the early return. I therefore let that loop answer the count reached so far, under the name `sharedWords`, and rebuild `matchLength` on top of it. The alternative is a second loop that splits names for help alone, but then two pieces of code would have to agree on what a word is.

`matchLength` must keep its meaning, since `main` uses it to choose the command to run. A full match is one where the shared count equals the number of words in the name, and I get that number as the spaces in the name plus one. For `ip canon` against `{ip, canon, ::1}` the shared count is 2 and the name has 2 words, so the answer is 2. Against `{ip}` the shared count is 1, so the answer is still 0.

That count relies on names being written with single spaces and no trailing one. The registered names that I know of have this form, and the header describes a name as the words that select the command, so I accept the assumption and state it in a comment. An empty name still never matches: its shared count is 0 while the computed word count is 1.

With `sharedWords` in place, `usage` can take a list of words as its topic and keep the commands that share all of them. An empty topic has size 0 and every command shares at least 0 words, so the full listing needs no separate branch for selection. The default argument lets the call for an empty command line stay `usage(stderr)`. Commands keep the order of the table.

When a non-empty topic leaves exactly one command, a heading about `COMMAND [ARGUMENTS]` followed by a list of one is clumsy. In that case I print the command's own line instead, so `help ip canon` gives `usage: kestrine-model ip canon ADDRESS[/PREFIX]` followed by its summary. This is the form that `usageError` prints for wrong arguments, so the two agree. A group that happens to hold a single command gets the same treatment, which I think is right.

The decision about what to say goes into one function, `explain`, used for requested help and for a failed command line. It finds the largest shared count over the table and compares it with the number of words given. If words are left over, the line is unknown and the message names the known words plus the first one that fits nowhere. If none are left and help was not requested, the words are the start of longer names, and the message says that they need a subcommand.

For `ip cannon` the largest shared count is 1 out of 2 words. Today the output is `unknown command "ip"` and the whole table; with the new lines it is `unknown command "ip cannon"` and the `ip` commands. For plain `ip` the count is 1 out of 1, so the output becomes `"ip" needs a subcommand` with the same short listing. Both still go to stderr with status 2. An unknown first word such as `foo` shares 0 words, so its message reads as it does now and the full table follows.

Requested help succeeds only when all its words are known. `help ip` goes to stdout with status 0, while `help nonsense` goes to stderr with status 2, which is a deliberate change from today's 0. `help ip canon ::1` also counts as a mistake, because `::1` is not part of any name, but the usage line of `ip canon` is still printed below the message. I prefer that to guessing which trailing words were meant as arguments.

Since `help` now takes words, a line such as `help --help` needs care. Today it lists everything and succeeds, and treating `--help` as a topic would turn it into an error. I skip all leading help words with `std::find_if_not` and use the rest as the topic. An unmoved iterator means that help was not asked for. I do not look for `--help` after a command name, because handlers receive free text there: `ip classify` takes any text, so that word may be a legitimate argument.

The general heading gains a second line, `kestrine-model help [COMMAND]`, because otherwise nobody would discover the feature. That alters the text of the full usage, though not the statuses of the cases that already print it. The comment above `commands()` describes status 2 and the usage, so it has to mention help and the narrowed listing as well. The note in the word loop that says a partial match gives 0 also becomes false and needs its new value.

A test should run the tool and check the stream and the status together. The cases worth fixing are no arguments, `help`, `help --help`, `help ip`, `help ip canon`, `help nonsense`, `ip`, `ip cannon` and an unknown first word. For `help ip` it should check that a `profile` command is absent, and for `ip cannon` that the message holds both words. One ordinary run, such as `ip canon ::1`, should confirm that the handler still gets only what follows the name. The order of the listing should not be pinned, since it probably depends on how the program is linked.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +20,9 @@
 // fill the table through registerCommand before main starts; main then compares the leading
 // arguments with each name, runs the longest match with what is left, and returns the handler's
 // number as the exit status. A std::exception that leaves a handler becomes a message and status
-// 1, and a missing or unknown command prints the usage with status 2. The remaining functions are
+// 1. A missing or unknown command prints the usage with status 2, and requested help prints it with
+// status 0; both list only the commands that start with the words recognised. The remaining
+// functions are
 // helpers shared by the handlers.
 std::vector<Command>& commands()
 {
@@ -30,35 +33,84 @@
     return table;
 }
 
-int usage(std::FILE* out)
-{
-    std::fprintf(out, "usage: kestrine-model COMMAND [ARGUMENTS]\n\ncommands:\n");
-    for (const auto& command : commands())
-        std::fprintf(out, "  %s%s%s\n      %s\n", command.name.c_str(), command.arguments.empty() ? "" : " ",
-            command.arguments.c_str(), command.summary.c_str());
-    // The stream doubles as the reason for printing: requested help goes to stdout and succeeds,
-    // while usage after a mistake goes to stderr and gives 2.
-    return out == stdout ? 0 : 2;
-}
-
-// The number of leading arguments that spell the command's name, or 0.
-std::size_t matchLength(const Command& command, const std::vector<std::string>& arguments)
+// The number of leading words of the command's name that the arguments repeat.
+std::size_t sharedWords(const Command& command, const std::vector<std::string>& arguments)
 {
     // Compares whole words: "ip canon" against {ip, canon, ::1} gives 2, and against {ip} or {ip,
-    // can} it gives 0.
+    // can} it gives 1.
     std::size_t words = 0;
     std::string_view rest = command.name;
     while (!rest.empty()) {
         auto space = rest.find(' ');
         std::string_view word = rest.substr(0, space);
         if (words >= arguments.size() || arguments[words] != word)
-            return 0;
+            return words;
         ++words;
         // The last word needs its own case: npos + 1 wraps to 0, so substr would hand back the
         // same word again.
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return words;
+}
+
+// The number of leading arguments that spell the command's whole name, or 0.
+std::size_t matchLength(const Command& command, const std::vector<std::string>& arguments)
+{
+    // Single spaces separate the words of a name, so it has one word more than spaces.
+    auto words = static_cast<std::size_t>(std::count(command.name.begin(), command.name.end(), ' ')) + 1;
+    return sharedWords(command, arguments) == words ? words : 0;
+}
+
+// The command's name, followed by its arguments if it takes any.
+std::string commandLine(const Command& command)
+{
+    return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
+// Prints the commands whose names start with the topic's words; an empty topic selects them all.
+int usage(std::FILE* out, const std::vector<std::string>& topic = {})
+{
+    std::vector<const Command*> listed;
+    for (const auto& command : commands())
+        if (sharedWords(command, topic) == topic.size())
+            listed.push_back(&command);
+    if (!topic.empty() && listed.size() == 1) {
+        // A single command gets its own usage line, in the form that usageError prints.
+        std::fprintf(out, "usage: kestrine-model %s\n      %s\n", commandLine(*listed[0]).c_str(),
+            listed[0]->summary.c_str());
+    } else {
+        std::fprintf(out, "usage: kestrine-model COMMAND [ARGUMENTS]\n       kestrine-model help [COMMAND]\n\ncommands:\n");
+        for (const Command* command : listed)
+            std::fprintf(out, "  %s\n      %s\n", commandLine(*command).c_str(), command->summary.c_str());
+    }
+    // The stream doubles as the reason for printing: requested help goes to stdout and succeeds,
+    // while usage after a mistake goes to stderr and gives 2.
+    return out == stdout ? 0 : 2;
+}
+
+// Answers a command line that runs nothing: the words are a help topic when help was requested,
+// otherwise a command that was not found. The listing keeps to the leading words that are known.
+int explain(const std::vector<std::string>& words, bool requested)
+{
+    std::size_t known = 0;
+    for (const auto& command : commands())
+        known = std::max(known, sharedWords(command, words));
+    const bool unknown = known < words.size();
+    // The reported name ends with the first word that fits no command.
+    std::string name;
+    for (std::size_t i = 0; i < known + (unknown ? 1 : 0); ++i)
+        name += (i ? " " : "") + words[i];
+    if (unknown)
+        std::fprintf(stderr, "kestrine-model: unknown command \"%s\"\n\n", name.c_str());
+    else if (!requested)
+        std::fprintf(stderr, "kestrine-model: \"%s\" needs a subcommand\n\n", name.c_str());
+    std::vector<std::string> topic(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(known));
+    return usage(requested && !unknown ? stdout : stderr, topic);
+}
+
+bool asksForHelp(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 } // namespace
@@ -121,8 +173,10 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty())
         return usage(stderr);
-    if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h")
-        return usage(stdout);
+    // Repeated help words count as one, so "help --help" lists every command.
+    auto topic = std::find_if_not(arguments.begin(), arguments.end(), asksForHelp);
+    if (topic != arguments.begin())
+        return explain(std::vector<std::string>(topic, arguments.end()), true);
 
     const Command* best = nullptr;
     std::size_t bestLength = 0;
@@ -135,10 +189,8 @@
             bestLength = length;
         }
     }
-    if (!best) {
-        std::fprintf(stderr, "kestrine-model: unknown command \"%s\"\n\n", arguments[0].c_str());
-        return usage(stderr);
-    }
+    if (!best)
+        return explain(arguments, false);
     try {
         return best->run(std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(bestLength), arguments.end()));
     } catch (const std::exception& error) {
